Some failures reach the user without a readable cause. A download that cannot be resumed, a proxy handshake error or an unusable client certificate is reported as a bare curl number, and HTTP statuses such as 407, 413 or 507 get no words at all. Running out of memory while resolving an address is even reported as a wrong address. Give these transport failures and the remaining common 4xx and 5xx statuses Russian wording, and report the memory shortage as std::bad_alloc. Sentences in use today, the OSError kind, the numeric fallback and the empty answer for 418 must stay.

The job of this code is to turn what curl and the server report into something a person can read. It does that with two switches, one over CURLcode and one over the HTTP status, and both have a fallback. For a transport failure the fallback is "Ошибка сети (код N)."; for a status it is an empty string. Both fallbacks are sensible for exotic values, but at present they also catch values that an HTTPS client can meet in ordinary use.

Resuming a download shows the problem well. If the server does not accept the requested range, curl returns CURLE_RANGE_ERROR, whose value is 33. No label matches it, so the user reads "Ошибка сети (код 33)." That sentence suggests a network fault, although the network is fine and only the continuation failed. With the new cases the same input gives "Не удалось продолжить загрузку с места обрыва.", and CURLE_BAD_DOWNLOAD_RESUME shares that sentence, because the user is in the same position either way.

The status table has the same kind of gap. It knows 416 and 429, but 413 between 410 and 416 is missing, so status_words(413) returns an empty string today. After the change it returns "запрос слишком большой". Status 407 matters for a different reason: next to 401 it is the one that tells the user that the proxy, not the server, wants credentials, and an empty answer hides exactly that.

The third problem is in resolve_url, and there the message is wrong rather than missing. Both curl_url_set calls and the curl_url_get call compare the result with CURLUE_OK and treat any other value as "Неверный адрес." CURLUE_OUT_OF_MEMORY is one of those other values. For base "https://example.org/a/b" and reference "c", both perfectly valid, a failed allocation inside curl is therefore reported as a wrong address. The declared contract of the function already names std::bad_alloc, and the comment on CURLE_OUT_OF_MEMORY in the transport switch says that callers should see a lack of memory the same way in all these helpers.

For resolve_url I want a small local function that takes a CURLUcode and has three outcomes: return on CURLUE_OK, std::bad_alloc on CURLUE_OUT_OF_MEMORY, and the existing OSError for everything else. Three calls need the same decision, and writing it out at each of them would triple the branch that is easy to forget. The function goes into an anonymous namespace, since nothing outside needs it. I keep the single sentence "Неверный адрес." for all real address errors, because that exact text is part of what the function promises.

Splitting the combined condition must not disturb the order of the calls. Today the || operator skips the second curl_url_set when the first one fails. With two separate checks, the exception from the first check has the same effect, so the reference is still never applied to a handle without a base. The null check on text stays as a check of its own, since it guards against a success code that comes with no string.

For the TLS failures I prefer to reuse sentences where the user's situation is the same. CURLE_SSL_ISSUER_ERROR, CURLE_SSL_PINNEDPUBKEYNOTMATCH and CURLE_SSL_INVALIDCERTSTATUS all mean that the server's certificate was checked and not accepted, so they join CURLE_PEER_FAILED_VERIFICATION. CURLE_SSL_CIPHER joins CURLE_SSL_CONNECT_ERROR, because a cipher that cannot be used means that no secure connection comes about. CURLE_SSL_CRL_BADFILE and CURLE_SSL_CERTPROBLEM get their own sentences: they point at a local revocation list and a local client certificate, and blaming the server for those would mislead.

CURLE_PROXY needs some care with versions. It is an enumerator that curl introduced in 7.73.0, so an older header does not declare it, and #ifdef cannot test for an enumerator. I compare LIBCURL_VERSION_NUM with 0x074900 instead. With an older curl the case simply disappears and the code still compiles. The other transport codes I add are older than the CURLU interface that resolve_url already depends on, so they need no guard.

Three smaller transport codes complete the set. CURLE_INTERFACE_FAILED says that the local network interface cannot be used, CURLE_SEND_FAIL_REWIND says that the request body could not be sent a second time, and CURLE_FILESIZE_EXCEEDED says that the answer is larger than allowed. I place the rewind case before CURLE_SEND_ERROR rather than after CURLE_GOT_NOTHING, because the comment on CURLE_PARTIAL_FILE refers to the broken connections directly above it and should keep doing so.

I do not want a sentence for every remaining CURLcode. CURLE_WRITE_ERROR and CURLE_ABORTED_BY_CALLBACK arise when a callback of our own stops the transfer, and this code does not know why that callback did so. Codes such as CURLE_BAD_FUNCTION_ARGUMENT point to a programming mistake, where the number helps more than a polite phrase. They keep the numeric fallback, and a short comment at the default label records the reason, so that the gap does not look like an oversight.

I considered replacing the status switch with an array of pairs, or falling back to a general phrase for every unknown 4xx or 5xx. The array would bring a lookup without making anything clearer, and the compiler already rejects a duplicate case label. The general phrase would break the documented rule that an unknown code gives an empty string. The comment at the default label uses 418 as its example, so 418 stays unknown. I therefore add plain cases in numeric order, in the short lower-case style of the existing ones.

The effect on callers is small. The HTTP client passes its result codes to throw_transport_failure, and the newly worded codes still raise core::OSError, so a handler for that kind works as before and merely gets a better text. Where the client asks for status_words, it now gets a non-empty string more often. The one difference in exception type is the memory shortage in resolve_url; whether anything around a redirect relies on catching OSError there still has to be checked, but the declared contract already allows std::bad_alloc.

Tests can pin the wording down directly, since both switches are pure functions of their argument. CURLE_RANGE_ERROR and CURLE_BAD_DOWNLOAD_RESUME should raise OSError with the same sentence, CURLE_SSL_CIPHER should give the text of CURLE_SSL_CONNECT_ERROR, and CURLE_WRITE_ERROR, value 23, should still give "Ошибка сети (код 23)." For statuses, 407, 413, 451, 501 and 511 should return their new words, while 418 should still return an empty string.

For resolve_url, the ordinary cases should be fixed alongside: "https://example.org/a/b" with "c" gives "https://example.org/a/c", and an unreadable base still raises OSError with "Неверный адрес." The out-of-memory path is harder to reach, because it needs curl's allocator to fail at a chosen moment. curl_global_init_mem could install such an allocator, but only in a test process of its own that calls it before any other curl set-up. I would treat that as optional, as the branch itself is a single case label.

@@ -53,13 +53,29 @@
         throw core::OSError("Сервер не найден: проверьте подключение к интернету.");
     case CURLE_COULDNT_RESOLVE_PROXY:
         throw core::OSError("Прокси-сервер не найден.");
+#if LIBCURL_VERSION_NUM >= 0x074900
+    // The enumerator exists since curl 7.73.0.
+    case CURLE_PROXY:
+        throw core::OSError("Ошибка при подключении через прокси-сервер.");
+#endif
+    case CURLE_INTERFACE_FAILED:
+        throw core::OSError("Сетевой интерфейс недоступен.");
     case CURLE_COULDNT_CONNECT:
         throw core::OSError("Нет соединения с сервером.");
     case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
         throw core::OSError("Сертификат сервера не прошёл проверку.");
     case CURLE_SSL_CACERT_BADFILE:
         throw core::OSError("Файл доверенных сертификатов не читается.");
+    case CURLE_SSL_CRL_BADFILE:
+        throw core::OSError("Список отозванных сертификатов не читается.");
+    // This one is about our own certificate, not the server's.
+    case CURLE_SSL_CERTPROBLEM:
+        throw core::OSError("Сертификат клиента не удалось использовать.");
     case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
         throw core::OSError("Не удалось установить защищённое соединение.");
     case CURLE_UNSUPPORTED_PROTOCOL:
         throw core::OSError("Адрес без HTTPS запрещён.");
@@ -67,6 +83,9 @@
         throw core::OSError("Слишком много перенаправлений.");
     case CURLE_URL_MALFORMAT:
         throw core::OSError("Неверный адрес.");
+    // curl had to send the request body again and could not return to its start.
+    case CURLE_SEND_FAIL_REWIND:
+        throw core::OSError("Не удалось повторно отправить запрос.");
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
@@ -75,6 +94,12 @@
     // server had announced.
     case CURLE_PARTIAL_FILE:
         throw core::OSError("Соединение оборвалось до конца ответа.");
+    // The server does not serve parts of the file, or the offset lies outside it.
+    case CURLE_RANGE_ERROR:
+    case CURLE_BAD_DOWNLOAD_RESUME:
+        throw core::OSError("Не удалось продолжить загрузку с места обрыва.");
+    case CURLE_FILESIZE_EXCEEDED:
+        throw core::OSError("Ответ сервера больше допустимого размера.");
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
@@ -84,10 +109,29 @@
     // other helpers here.
     case CURLE_OUT_OF_MEMORY:
         throw std::bad_alloc();
+    // Among the rest are transfers stopped by a callback of ours and misuses of curl. The cause is
+    // not known here, so the number says more than a sentence would.
     default:
         throw core::OSError("Ошибка сети (код " + std::to_string(static_cast<int>(code)) + ").");
     }
 }
+
+namespace {
+
+// Returns when a call of curl's URL functions succeeded and throws otherwise. A lack of memory
+// says nothing about the address, so it leaves as std::bad_alloc and not as a wrong address.
+void require_url_step(CURLUcode code) {
+    switch (code) {
+    case CURLUE_OK:
+        return;
+    case CURLUE_OUT_OF_MEMORY:
+        throw std::bad_alloc();
+    default:
+        throw core::OSError("Неверный адрес.");
+    }
+}
+
+} // namespace
 
 std::string resolve_url(const std::string& base, const std::string& reference) {
     using CurlUrl = core::UniqueHandle<CURLU*, curl_url_cleanup>;
@@ -100,12 +144,11 @@
     }
     // Setting a relative address on a handle that holds an absolute one resolves it the
     // way a browser resolves a link.
-    if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK) {
-        throw core::OSError("Неверный адрес.");
-    }
+    require_url_step(curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0));
+    require_url_step(curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), 0));
     char* text = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || text == nullptr) {
+    require_url_step(curl_url_get(url.get(), CURLUPART_URL, &text, 0));
+    if (text == nullptr) {
         throw core::OSError("Неверный адрес.");
     }
     // Takes ownership before the copy is made, so curl's buffer is freed even if building the
@@ -138,22 +181,68 @@
         return "доступ запрещён";
     case 404:
         return "не найдено";
+    case 405:
+        return "метод запроса не разрешён";
+    case 406:
+        return "нет ответа в подходящем формате";
+    case 407:
+        return "прокси-сервер требует авторизации";
     case 408:
         return "истекло время ожидания запроса";
+    case 409:
+        return "конфликт с состоянием сервера";
     case 410:
         return "больше не доступно";
+    case 411:
+        return "не указана длина запроса";
+    case 412:
+        return "условие запроса не выполнено";
+    case 413:
+        return "запрос слишком большой";
+    case 414:
+        return "адрес слишком длинный";
+    case 415:
+        return "формат запроса не поддерживается";
     case 416:
         return "запрошенная часть файла недоступна";
+    case 417:
+        return "ожидание из запроса не выполнено";
+    case 421:
+        return "запрос попал не на тот сервер";
+    case 422:
+        return "запрос не удалось обработать";
+    case 423:
+        return "ресурс заблокирован";
+    case 425:
+        return "запрос отправлен слишком рано";
+    case 426:
+        return "нужен другой протокол";
+    case 428:
+        return "нужен запрос с условием";
     case 429:
         return "слишком много запросов";
+    case 431:
+        return "заголовки запроса слишком большие";
+    case 451:
+        return "недоступно по требованию закона";
     case 500:
         return "внутренняя ошибка сервера";
+    case 501:
+        return "сервер не поддерживает такой запрос";
     case 502:
         return "ошибка шлюза";
     case 503:
         return "сервис недоступен";
     case 504:
         return "шлюз не дождался ответа";
+    case 505:
+        return "версия HTTP не поддерживается";
+    case 507:
+        return "на сервере не хватает места";
+    case 508:
+        return "сервер обнаружил бесконечный цикл";
+    case 511:
+        return "нужен вход в сеть";
     // A code such as 418 ends here, and the caller must cope with empty words.
     default:
         return {};
